The template test for renderer material fields covers valid values but no refused ones, so a regression that swallows a fault or applies half a list would go unnoticed. Cover wrongly typed values for both fields: each must report its fault and leave the renderer's materials unchanged.

The `Ctx` in this test overrides `Fail` with an empty body, so whatever a field setter reports is lost. The test also sets the singular field only to "Materials/B", a good path, and stops once `sharedMaterial()` has the colour 0x445566. It says nothing about what a template author gets for a mistyped value, such as a bare string where a list belongs or a number where a path belongs.

The codecs in `FieldCodec.h` define the outcome. The vector codec calls `Fail` with "expected an array" for anything that is not an array, and the asset pointer codec calls it with "expected a resource path" for anything that is neither a string nor null. `TypeRegistrar::Property` reads into a temporary and calls the setter only when the read succeeds. The material list is private in `MeshRenderer`, so both fields are probably registered that way, and a refused value should not reach the renderer.

I let this test's `Ctx` store the messages instead of checking only the returned false. With the result alone, a setter that refuses a value silently would still pass, and the template author would have no explanation. Comparing the whole vector of messages also pins one fault per bad value, in order. Checking that the vector is empty first shows that the good values before it report nothing.

The interesting edge case is a list that goes wrong partway. For `["Materials/A", 7]` the first entry loads and the second is refused. Slot 0 holds B by then, so a partly applied list would put A there and the comparison with the earlier list would fail. Today the fault from such a value would vanish in the empty `Fail`; with the messages kept, it appears as "expected a resource path". The string "Materials/A" given to `materials` yields "expected an array", and 7 given to `material` yields "expected a resource path" again. I leave out null, because the codec accepts it as no material.

@@ -179,8 +179,10 @@
     Write("Materials/B.json", R"({"color": "#445566"})");
     const ComponentType* t = ComponentRegistry::Find("MeshRenderer");
     auto* r = static_cast<MeshRenderer*>(t->add(*GameObject::Create("Wall")));
+    // Keeps the faults, so the refused values at the end can be checked by what they report.
     struct Ctx : LoadContext {
-        void Fail(const std::string&) override {}
+        std::vector<std::string> faults;
+        void Fail(const std::string& message) override { faults.push_back(message); }
         void DeferReference(const std::string&, std::function<bool(GameObject*)>) override {}
     } ctx;
     ASSERT_TRUE(
@@ -193,6 +195,19 @@
     // list was set and is B now.
     ASSERT_TRUE(t->FindField("material")->set(r, "Materials/B", ctx));
     EXPECT_EQ(r->sharedMaterial()->color, Color::Hex(0x445566));
+    EXPECT_TRUE(ctx.faults.empty());
+
+    // A value of the wrong kind is refused with one fault and leaves the materials as they were.
+    // The second list starts with a good path other than the one in slot 0, so a list applied in
+    // part would show.
+    const auto before = r->sharedMaterials();
+    EXPECT_FALSE(t->FindField("materials")->set(r, "Materials/A", ctx));
+    EXPECT_FALSE(t->FindField("materials")->set(r, nlohmann::json::array({"Materials/A", 7}), ctx));
+    EXPECT_FALSE(t->FindField("material")->set(r, 7, ctx));
+    const std::vector<std::string> expected = {"expected an array", "expected a resource path",
+                                               "expected a resource path"};
+    EXPECT_EQ(ctx.faults, expected);
+    EXPECT_EQ(r->sharedMaterials(), before);
 }
 
 TEST_F(RenderAssets, ColourAccessorsReachSpritesAndOneRenderersMaterial) {
